Sampled files with more than two channels are measured from their first two channels alone. In a surround track the centre and surround channels therefore never reach the peak, the RMS or the equalizer bins, and a track whose lead sits in the centre reads far too quiet. When such a file states a channel layout that includes a front left and a front right, decode it to a proper stereo mix: fronts at full level, centre, side and rear pairs 3 dB down. Other positions, such as the LFE, stay out. Mono files, stereo files and files without such a layout must decode as they do today.

decodeSampled accepts files with one to eight channels, but the loop that fills the output pushes only frame[0] and, if there is more than one channel, frame[1]. The rest of each frame is read into block and then ignored. For mono and stereo that is right. For a 5.1 file it means the centre, side and rear channels vanish before anything is measured, and no error or other sign tells the caller so.

The loss matters because this stereo buffer is all that the measurement sees. Take a 5.1 frame in the order left, right, centre, LFE, side left, side right, with 0.5 in the centre and 0 elsewhere. The present lines push 0 and 0, so a passage carried by the centre measures as silence. If a file orders its channels left, centre, right instead, the present lines put the centre on the right side and drop the real right channel, which is wrong in a different way.

I need to know which channel is which, and libsndfile can say: sf_command with SFC_GET_CHANNEL_MAP_INFO fills one position per channel and returns SF_TRUE when the file carries a map. The simpler alternative is to assume one fixed order for each channel count. I reject it because the order differs between formats, and a wrong guess would mix a centre or LFE channel into one side with nothing to show for it. Averaging all the extra channels into both sides needs no map, but it would lose left and right and let the LFE in.

The positions go through a small table of left and right gains. Front left and front right keep gain 1 on their own side. The centre goes to both sides at 0.70710678, which is 3 dB down, and side and rear channels go to their own side at that same gain. Any position missing from the table gets 0 on both sides, which covers the LFE, the rear centre and the height channels. Those are ignored today as well when they come after the first two channels, and leaving them out keeps the table to the common layouts.

With those gains the centre-only frame above gives about 0.354 on each side instead of 0. A fuller frame with left 0.2, right 0.1, centre 0.5 and side left 0.4 gives 0.2 and 0.1 under the present lines. Under the new ones the left side is 0.2 + 0.354 + 0.283, about 0.836, and the right side is 0.1 + 0.354, about 0.454.

I do not scale the sum down to keep it within full scale. If left, centre and side left all stand at 1 in the same frame, the left output is about 2.414. The samples are floats, so nothing clips here, and a peak above 1 truthfully says that this mix would overload. Normalising would instead make a surround file that only uses its front pair read quieter than the same music in stereo, which is a worse surprise in a measuring tool.

Some files must keep the present path. With fewer than three channels I do not ask for a map at all, and if the query fails I have nothing to go on. A map can also lack a front left or a front right, as an ambisonic one does, and applying the table to that would yield silence. In all these cases placeChannels returns an empty vector and the loop pushes the same two samples as now, without any multiplication, so mono and stereo results stay exactly equal. The Ogg tests that decode and measure written tracks probably use stereo files and should not notice.

A test should write a short six-channel WAV with a channel map set through libsndfile, put a constant in the centre only, and expect about 0.707 of it on both sides. A second case with a signal only in the LFE should decode to zeros. A third should write three channels without a map and expect the first two back unchanged, and one with the order left, centre, right would pin down that the map is followed rather than the index.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into interleaved stereo floats and measures it: files with a module
  * extension are read whole and rendered once through libopenmpt at ANALYSIS_RATE, and everything
- * else is decoded by libsndfile at its own rate. Either route stops after roughly
+ * else is decoded by libsndfile at its own rate, with a surround layout that the file states mixed
+ * down to stereo. Either route stops after roughly
  * MAX_RENDER_SECONDS. measureTrack then takes the peak and RMS over both channels and, for the
  * first EQUALIZER_BINS spectrum bins, the median and 90th percentile over windows taken every 40
  * ms. Failures leave their reason in *error and return false.
@@ -27,6 +28,7 @@
 constexpr int FFT_SIZE = 512;
 constexpr size_t MAX_FILE_BYTES = 64u << 20;
 constexpr double MAX_RENDER_SECONDS = 30 * 60;  // a module that never ends is cut here
+constexpr float FOLD_GAIN = 0.70710678f;        // -3 dB, for centre, side and rear channels
 
 // Receives the warnings vector as `user`, so a null message or a null vector is simply dropped.
 void collectLog(const char* message, void* user)
@@ -46,6 +48,48 @@
     for (char& c : ext)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == "mod" || ext == "xm" || ext == "s3m" || ext == "it" || ext == "mptm";
+}
+
+// How much of a channel at one of libsndfile's speaker positions goes to each stereo side.
+struct Placement {
+    int position;
+    float left, right;
+};
+
+// Positions that are not listed, such as the LFE, are left out of the mix.
+constexpr Placement PLACEMENTS[] = {
+    {SF_CHANNEL_MAP_LEFT, 1, 0},
+    {SF_CHANNEL_MAP_RIGHT, 0, 1},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1, 0},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0, 1},
+    {SF_CHANNEL_MAP_CENTER, FOLD_GAIN, FOLD_GAIN},
+    {SF_CHANNEL_MAP_FRONT_CENTER, FOLD_GAIN, FOLD_GAIN},
+    {SF_CHANNEL_MAP_SIDE_LEFT, FOLD_GAIN, 0},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0, FOLD_GAIN},
+    {SF_CHANNEL_MAP_REAR_LEFT, FOLD_GAIN, 0},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0, FOLD_GAIN},
+};
+
+// One placement per channel, or none when the first two channels should be used as they are: for
+// mono and stereo, without a channel map, or when the map lacks a front left or front right.
+std::vector<Placement> placeChannels(SNDFILE* file, int channels)
+{
+    std::vector<int> positions(size_t(channels), 0);
+    if (channels < 3 ||
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), int(sizeof(int)) * channels) != SF_TRUE)
+        return {};
+    std::vector<Placement> placed;
+    float left = 0, right = 0;
+    for (int position : positions) {
+        Placement placement = {position, 0, 0};
+        for (const Placement& known : PLACEMENTS)
+            if (known.position == position)
+                placement = known;
+        left = std::max(left, placement.left);
+        right = std::max(right, placement.right);
+        placed.push_back(placement);
+    }
+    return left == 1 && right == 1 ? placed : std::vector<Placement>();
 }
 
 // Takes the vector by value because nth_element reorders it. The index is rounded: for 10 values
@@ -135,14 +179,23 @@
     }
     std::vector<float> out;
     std::vector<float> block(size_t(4096 * info.channels));
+    const std::vector<Placement> placed = placeChannels(file, info.channels);
     sf_count_t frames;
     while ((frames = sf_readf_float(file, block.data(), 4096)) > 0) {
         for (sf_count_t i = 0; i < frames; ++i) {
             const float* frame = &block[size_t(i * info.channels)];
-            out.push_back(frame[0]);
-            // Only the first two channels are kept. A mono file has its single channel written to
-            // both sides.
-            out.push_back(info.channels > 1 ? frame[1] : frame[0]);
+            // Without placements only the first two channels are kept. A mono file has its single
+            // channel written to both sides.
+            float left = frame[0], right = info.channels > 1 ? frame[1] : frame[0];
+            if (!placed.empty()) {
+                left = right = 0;
+                for (size_t c = 0; c < placed.size(); ++c) {
+                    left += placed[c].left * frame[c];
+                    right += placed[c].right * frame[c];
+                }
+            }
+            out.push_back(left);
+            out.push_back(right);
         }
         // Checked once per 4096-frame block, so the cut can land up to one block past the limit.
         if (out.size() / 2 > size_t(MAX_RENDER_SECONDS * info.samplerate))
